The open-save report test deletes order 1 from a stage table that does not hold it, so it cannot show that uncommitted changes stay unread. Make the save really remove the order, and check that a new copy's first build omits it once committed.

MakeOrders picks the stage of an order with `list % 2`, so order 1 goes to `stages[1]`. The open-save test deletes order 1 from `first`, which is `MovedStageTables()[0]`. That table holds the even orders, so the DELETE matches no row. It probably still takes the data set's write lock, so the waiting half of the test works. The other half is hollow: the reader is expected to say `kOrders` because the open save's change is not read, yet there is no change to read. The return value of `Execute` is ignored, so nothing reveals this.

I change the index to `(list + 1) % 2`, which puts order 1 in `stages[0]` and order 2 in `stages[1]`. Deleting order 2 instead would also match a row, but starting the orders in the first table makes the existing pair of `first` and order 1 correct. `Execute` returns the rows changed, so I assert that it is 1. If the placement and the DELETE ever drift apart again, the test then stops there instead of passing for the wrong reason.

A count of `kOrders` alone still does not prove that the deletion would matter to the report. I therefore commit the save instead of rolling it back and start a second reader, which should say `kOrders - 1`. Each reader is a new process, so the second one is also making its first build. The header and product row of order 1 remain, but the backlog counts orders through their stage tables, so an order in neither stage should probably not be listed. The two readers differ only in the expected count, so a local lambda starts the copy, checks its line and checks its exit code.

With the present lines, the DELETE for order 1 changes 0 rows and the reader says `kOrders` whether or not uncommitted data leaks. With the new lines, it changes 1 row: a reader that saw the uncommitted deletion would say `kOrders - 1` too early and fail the first expectation. The first reader has finished before `save.Commit()`, so it holds no read lock that could delay the commit.

@@ -94,7 +94,7 @@
             key.Lista = list;
             key.Tilapaiva = SnapshotDay(2);
             key.LaskuasID = 1;
-            ASSERT_EQ(stages[static_cast<std::size_t>(list % 2)]->AppendObject(&key), 0);
+            ASSERT_EQ(stages[static_cast<std::size_t>((list + 1) % 2)]->AppendObject(&key), 0);
         }
     }
 
@@ -236,13 +236,18 @@
     const QString list = c.dialect().Quote(QString::fromLatin1(SalesStageColumns::Lista));
     // A save that has written and not committed: the data set's write lock.
     store::TransactionScope save(c);
-    c.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(first, list), {1});
-    test::SecondCopy reader(QStringLiteral("ReportSnapshotChild.BuildsItsFirstReport"),
-                            {{"dir", store.path()}, {"older", OlderDirectory()}});
+    ASSERT_EQ(c.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(first, list), {1}), 1);
+    const auto expectFirstBuildLists = [&](int orders) {
+        test::SecondCopy reader(QStringLiteral("ReportSnapshotChild.BuildsItsFirstReport"),
+                                {{"dir", store.path()}, {"older", OlderDirectory()}});
+        reader.Expect(QString::number(orders));
+        EXPECT_EQ(reader.Finish(), 0);
+    };
     // Every order as committed: the open save's change is not read.
-    reader.Expect(QString::number(kOrders));
-    EXPECT_EQ(reader.Finish(), 0);
-    save.Rollback();
+    expectFirstBuildLists(kOrders);
+    // Once committed, the same change is read by the next copy.
+    save.Commit();
+    expectFirstBuildLists(kOrders - 1);
 }
 
 } // namespace
